The details entry screen tests leave gaps in the stepping and the citation frame. "Prior" is tried once, with the frame shown, and then only the citation number and status are compared, so a ticket date left over from the previous citation would go unnoticed. Beyond the first listed row, no citation number is checked. Please have the tests check the three listed numbers, stepping both ways with and without the frame, the amounts and date of each opened citation, an empty list after a fruitless search, and that leaving the mode with a citation shown forgets it. Only tests change.

The present search test opens citation 102 and compares the view state, nSeq, cStatus, mSetAmount, mTotalPaid and dTicketDate. It then sends "Prior" and compares only nSeq with "101" and cStatus with "Outstanding". The second opening is therefore checked much less than the first, although it is the more interesting one: the frame already holds another citation's values at that point, so any field that is not refilled keeps a wrong but believable text.

A concrete case shows the gap. Suppose a regression made "Prior" refill the number and the status but not the date. After the step from 102 to 101, nSeq reads "101", cStatus reads "Outstanding" and dTicketDate still reads "3/3/2010". The present lines pass, because neither of them looks at the date. With the new lines the same state fails, because the date expected for citation 101 is "3/2/2010".

The amounts are different. As the fixture documents it, StoreCitation gives each citation a set fine of 50, and these citations have no payments, so mSetAmount is "50.00" and mTotalPaid is "0.00" for all of them. Comparing them after each step cannot reveal a stale amount, but it does reveal one that is blanked or miscalculated on the second opening. The ticket date, the number and, between 102 and 101, the status are the values that tell one citation from the next.

Six comparisons repeated after each step would bury the sequence of commands, so I put them in one helper on the fixture class, which is empty today. ExpectShown takes the row, number, status and date, and compares the view state, the selected row and the five text fields. A SCOPED_TRACE names the citation, because a failure inside a helper otherwise points to the same line whichever step caused it. The text parameters are const char*, so the comparison with a QString works as it already does with the literals in this file.

The selected row belongs in that helper too. The frame and the list are two views of one position, and a step that shows 101 while the list still marks 102 would send the next step to the wrong place. The present lines spell the lookup out as indexOfTopLevelItem of currentItem, which is long enough to hide the expected number at the end. SelectedRow shortens it, and it answers -1 when nothing is selected, as indexOfTopLevelItem does for a null item.

In the list, the present test sends "Next" twice after row 1 and compares only the final row, which is 2. I check after each of the two commands instead, so that the move to row 2 and the stay on row 2 are separate statements. Then "Prior" goes back to row 1, and the view state must still be 1, because stepping through a result list is not supposed to open anything. A final "Next" restores row 2, which the following "Open" relies on to show citation 102.

With the frame shown, I continue from 101 to 100 with a second "Prior", and then return to 101 with "Next". The forward direction with the frame shown has no check in this sequence today. The screen class declares a single Step function that takes the direction as a bool, so both directions probably share the code that opens the row, and I expect "Next" to behave like "Prior" here. I do not add "Prior" on the first row: by symmetry it probably stays there, but neither the declarations nor the present checks settle that.

The result list itself needs two more comparisons. The test asserts three rows and checks that the first one reads "100". Adding "101" and "102" for the other rows fixes the order that the stepping checks depend on. If the order ever changes, the failure then appears at the list instead of as a confusing mismatch several commands later. The count is already asserted just above, so reading rows 1 and 2 is safe.

The fruitless search checks its box and the title, but not what the list holds afterwards. No row can match, so the list must have no top-level items, and one comparison states that. I also check that the scripted user saw exactly one prompt, which makes it plain that the message is not followed by another. Both checks come before the next search fills the list.

The last gap is leaving the mode. The present test leaves after a search for "ABC" and ends by sending "New" with no citation shown. The riskier case is leaving while a citation fills the frame, because a stale one could let "New" open the wizard on a citation that the cashier no longer sees. The new test uses the fixture's ShowCitation, goes to mode 3 and back to mode 14, and expects view state 0, no result set, and no prompt from "New". Since the wizard is a dialog answered by the scripted user, it would count as a prompt.

I keep that case in its own test instead of appending it to the search test, which is long already and finishes with btnClear, another route to view state 0. A separate test starts from a fresh screen, so a failure can only concern leaving the mode. Every existing comparison survives, either in place or inside ExpectShown, and the new test runs on both backends because it is a TEST_P of the same suite.

@@ -15,7 +15,27 @@
 namespace tw::test {
 namespace {
 
-class DetailsEntryScreenTest : public PaymentScreenFixture {};
+class DetailsEntryScreenTest : public PaymentScreenFixture {
+ protected:
+  /// The selected row of the search's list, -1 when there is none.
+  int SelectedRow() const {
+    const QTreeWidget* list = Details()->lvCitations;
+    return list->indexOfTopLevelItem(list->currentItem());
+  }
+
+  /// The frame shows the unpaid citation `number`, and `row` of the list is selected.
+  void ExpectShown(int row, const char* number, const char* status, const char* date) const {
+    SCOPED_TRACE(std::string("citation ") + number);
+    const frmOPDetail* screen = Details();
+    EXPECT_EQ(screen->ViewState(), 3);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(screen->nSeq->text(), number);
+    EXPECT_EQ(screen->cStatus->text(), status);
+    EXPECT_EQ(screen->mSetAmount->text(), "50.00");
+    EXPECT_EQ(screen->mTotalPaid->text(), "0.00");
+    EXPECT_EQ(screen->dTicketDate->text(), date);
+  }
+};
 
 TEST_P(DetailsEntryScreenTest, EnteringTheModeKeepsTheAgencysEarlyDaysAndStoresThirtyWhenNone) {
   ASSERT_TRUE(ChangeMode(14));
@@ -41,28 +61,36 @@
   EXPECT_EQ(screen->ViewState(), 1);
   ASSERT_EQ(screen->lvCitations->topLevelItemCount(), 3);
   EXPECT_EQ(screen->lvCitations->topLevelItem(0)->text(1).trimmed(), "100");
+  EXPECT_EQ(screen->lvCitations->topLevelItem(1)->text(1).trimmed(), "101");
+  EXPECT_EQ(screen->lvCitations->topLevelItem(2)->text(1).trimmed(), "102");
 
   // "Next" with none selected lands on the second row; on the last row it stays there.
   screen->lvCitations->setCurrentItem(nullptr);
   screen->NotifyMenu(QStringLiteral("Next"));
-  EXPECT_EQ(screen->lvCitations->indexOfTopLevelItem(screen->lvCitations->currentItem()), 1);
+  EXPECT_EQ(SelectedRow(), 1);
   screen->NotifyMenu(QStringLiteral("Next"));
+  EXPECT_EQ(SelectedRow(), 2);
   screen->NotifyMenu(QStringLiteral("Next"));
-  EXPECT_EQ(screen->lvCitations->indexOfTopLevelItem(screen->lvCitations->currentItem()), 2);
+  EXPECT_EQ(SelectedRow(), 2);
+
+  // "Prior" goes back a row; stepping through the list opens no citation.
+  screen->NotifyMenu(QStringLiteral("Prior"));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(screen->ViewState(), 1);
+  screen->NotifyMenu(QStringLiteral("Next"));
+  EXPECT_EQ(SelectedRow(), 2);
 
   screen->lvCitations->setFocus();
   screen->NotifyMenu(QStringLiteral("Open"));
-  EXPECT_EQ(screen->ViewState(), 3);
-  EXPECT_EQ(screen->nSeq->text(), "102");
-  EXPECT_EQ(screen->cStatus->text(), "");
-  EXPECT_EQ(screen->mSetAmount->text(), "50.00");
-  EXPECT_EQ(screen->mTotalPaid->text(), "0.00");
-  EXPECT_EQ(screen->dTicketDate->text(), "3/3/2010");
+  ExpectShown(2, "102", "", "3/3/2010");
 
-  // "Prior" with the frame shown opens the row it lands on.
+  // "Prior" and "Next" with the frame shown open the row they land on.
   screen->NotifyMenu(QStringLiteral("Prior"));
-  EXPECT_EQ(screen->nSeq->text(), "101");
-  EXPECT_EQ(screen->cStatus->text(), "Outstanding");
+  ExpectShown(1, "101", "Outstanding", "3/2/2010");
+  screen->NotifyMenu(QStringLiteral("Prior"));
+  ExpectShown(0, "100", "Outstanding", "3/1/2010");
+  screen->NotifyMenu(QStringLiteral("Next"));
+  ExpectShown(1, "101", "Outstanding", "3/2/2010");
 
   screen->btnClear->click();
   EXPECT_EQ(screen->ViewState(), 0);
@@ -79,6 +107,8 @@
   screen->btnSearch->click();
   EXPECT_EQ(user.remaining(), 0u);
   EXPECT_EQ(user.shown(0).title, "Find " + citation.toStdString());
+  EXPECT_EQ(user.size(), 1u);
+  EXPECT_EQ(screen->lvCitations->topLevelItemCount(), 0);
 
   // Leaving the mode drops the result set; "Open" then has nothing to open.
   screen->cFindTag->setText(QStringLiteral("ABC"));
@@ -93,6 +123,20 @@
   screen->NotifyMenu(QStringLiteral("New"));  // no citation shown: no wizard
 }
 
+TEST_P(DetailsEntryScreenTest, LeavingTheModeWithACitationShownForgetsIt) {
+  StoreCitation(100);
+  ShowCitation(100);
+  frmOPDetail* screen = Details();
+  ASSERT_EQ(screen->ViewState(), 3);
+  EXPECT_EQ(screen->nSeq->text(), "100");
+  ASSERT_TRUE(ChangeMode(3));
+  ASSERT_TRUE(ChangeMode(14));
+  EXPECT_EQ(screen->ViewState(), 0);
+  EXPECT_EQ(screen->ResultSet(), nullptr);
+  screen->NotifyMenu(QStringLiteral("New"));  // the citation is forgotten: no wizard
+  EXPECT_EQ(user.size(), 0u);
+}
+
 TARNWICK_SCREEN_BACKENDS(DetailsEntryScreenTest);
 
 }  // namespace
